The window code in the control layer still spells out Win32 details where they are used. The command, colour, cursor and context menu handlers cast and split `wParam` and `lParam` inside their conditions, so you have to remember which half means what. Style checks repeat the same `GetWindowLongA` mask, the client width and height each fill their own rectangle, and z-order moves repeat the same zeros and flags. Please make these places say what they mean, so they can be read and checked without the Win32 reference at hand. Behaviour must stay exactly the same.

The problem here is readability, not a wrong result. `WndProc` receives two untyped integers whose meaning depends on the message, and several of its cases decode them in the middle of a condition or a call. In `WM_COMMAND` the sender is `reinterpret_cast<HWND>(lParam)` and the notification code is `HIWORD(wParam)`. In `WM_SETCURSOR` the window is in `wParam` instead, and the hit-test code is the low word of `lParam`. Nothing in those expressions tells a reader which of the two arrangements applies.

That makes a mistake hard to see. If someone writes `LOWORD` where `HIWORD` belongs, or takes the window from the wrong parameter, the code still compiles, because a cast accepts any integer. The knowledge of what each message packs where should be written down once, under names, and the handlers should then only use those names.

The switch already contains a better example. The `WM_NOTIFY` case first gives `lParam` its real type as `header` and then works with `header->hwndFrom`. I want the command, colour, cursor and context menu cases to read the same way. `WM_NOTIFY` needs no change itself, since its single cast already produces a typed, named value.

So I add four small structs beside the other file-local helpers: `CommandMessage`, `CtlColorMessage`, `SetCursorMessage` and `ContextMenuMessage`. Each is constructed from `wParam` and `lParam` and has fields with the proper types, such as `code` and `control`, or `dc` and `control`. A struct suits this better than loose accessor functions, because the two parameters of one message belong together and the type name says which message they came from.

The obvious alternative is `windowsx.h`, which has macros such as `GET_X_LPARAM`. I prefer not to use it here. It defines many function-like macros with ordinary names, and those would affect everything that follows the include. Its macros also hide C-style casts, while this file consistently uses named casts. Moving each case into its own member function would be another option, but that needs new declarations in the class, which is more than a readability change should ask for.

The context menu case gains the most. It builds a point from two sign-extended halves and then compares it with (-1, -1), without saying why. That pair is what the system sends when the menu is asked for from the keyboard, so there is no mouse position. I put the test into `fromKeyboard()` with a comment, and the handler then reads as a decision: if the request came from the keyboard, open the menu at the client area's upper-left corner, otherwise at the given point.

The sign extension has to survive. Take an `lParam` of 0xFFF6000A, a right click on a monitor above the main one. At present the low word 0x000A gives x = 10, and the high word 0xFFF6, cast to `short`, gives y = -10. `ContextMenuMessage` applies the same two `short` casts, so `at` is (10, -10) and `Popup` gets the same coordinates. With an `lParam` of -1 both halves become -1, `fromKeyboard()` is true, and the point is replaced by the client origin converted to the screen. A point such as (-1, 500) is still a mouse position, because both coordinates must be -1.

A command can be traced in the same way. With a `wParam` of 0x030003E9 the high word is 0x0300, which is the edit control's change notification, and 0x03E9 is the control's id. Today `Command` receives 0x0300 straight from `HIWORD(wParam)`. Afterwards it receives `command.code`, which the constructor fills from the same macro. When `lParam` is 0, `command.control` is null, just as the direct cast is today, so `FromHandle` gets the same argument.

The window queries have a milder form of the same problem. `Create`, `FromHandle` and `Visible` each call `GetWindowLongA` with `GWL_STYLE` and mask one bit, two of them wrapped in a negation with its own parentheses. I introduce `hasStyle`, which returns whether the bit is set. `WS_TABSTOP`, `WS_CHILD` and `WS_VISIBLE` are single-bit styles, so a test for a non-zero mask is exact. For a style of 0x50000000, a visible child without a tab stop, masking with `WS_TABSTOP` gives 0 and masking with `WS_VISIBLE` gives 0x10000000, so the answers are false and true as before.

`ClientWidth` and `ClientHeight` both declare an empty rectangle, let `GetClientRect` fill it and return one field. A client rectangle always starts at (0, 0), so `right` and `bottom` are really a size. A helper `clientSize` returns them as a `SIZE`, and each accessor becomes a single return. The rectangle is still zero-initialised, which matters if the call fails: both accessors then return 0, as they do now. The list view's column layout and the anchor code depend on these values, so they have to stay identical.

For the z-order, `Create` and `RecreateWnd` both call `SetWindowPos` with four zeros and the same three flags, which between them say that nothing but the order changes. I give that call the name `moveInZOrder`, with the window to follow as its second argument. The flags must stay together: without `SWP_NOSIZE` the zeros would be taken as a real size, and without `SWP_NOACTIVATE` the window could be activated. Writing them once removes the chance that the two calls drift apart.

In `RecreateWnd` I keep the expression `previous ? previous : HWND_TOP`. `HWND_TOP` is itself a null handle, so passing `previous` alone would do the same thing, but the explicit form tells the reader what happens when no sibling was in front. The call also stays after `MakeWindow`, because only then does the new window exist to be put in its place.

The cases that now declare a local object need their own braces, because a later `case` label may not jump past an initialised variable in the same scope. The `break` statements stay where a condition is not met, so an unhandled message still leaves the switch and goes on to the default processing. The order of the tests also matters little, since building one of these structs only reads the two parameters and has no side effects.

No signature changes, so callers such as the form navigation, which uses `FromHandle`, and the alignment code, which asks `Visible`, are unaffected. Existing UI tests should pass unmodified. If I wanted to pin the behaviour further, the most useful checks would be a control's visibility after hiding and showing it, its client size after a resize, and the z-order of two labels made one after the other. A context menu opened at negative screen coordinates is the most delicate input, but `Popup` opens a real menu, so that one is probably better checked by hand.

@@ -26,6 +26,66 @@
     if (std::strcmp(name, own) == 0) return true;
   return false;
 }
+
+// Whether the window has the style, one of the single-bit WS_ styles.
+bool hasStyle(HWND hwnd, DWORD style) {
+  return (GetWindowLongA(hwnd, GWL_STYLE) & style) != 0;
+}
+
+// The size of the window's client area, whose upper-left corner is always (0, 0).
+SIZE clientSize(HWND hwnd) {
+  RECT r{};
+  GetClientRect(hwnd, &r);
+  return {r.right, r.bottom};
+}
+
+// Puts the window right behind another one, or in front of its siblings for HWND_TOP. Its
+// position, its size and the active window stay as they are.
+void moveInZOrder(HWND hwnd, HWND insertAfter) {
+  SetWindowPos(hwnd, insertAfter, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// What some messages carry in their two parameters, by name and under the proper types.
+
+// WM_COMMAND: a notification from a child control.
+struct CommandMessage {
+  CommandMessage(WPARAM wParam, LPARAM lParam)
+      : code(HIWORD(wParam)), control(reinterpret_cast<HWND>(lParam)) {}
+
+  WORD code;
+  HWND control;  // null when the command comes from no control
+};
+
+// WM_CTLCOLORxxx: a child control is about to be painted.
+struct CtlColorMessage {
+  CtlColorMessage(WPARAM wParam, LPARAM lParam)
+      : dc(reinterpret_cast<HDC>(wParam)), control(reinterpret_cast<HWND>(lParam)) {}
+
+  HDC dc;
+  HWND control;
+};
+
+// WM_SETCURSOR: the mouse moved over a window.
+struct SetCursorMessage {
+  SetCursorMessage(WPARAM wParam, LPARAM lParam)
+      : window(reinterpret_cast<HWND>(wParam)), hitTest(LOWORD(lParam)) {}
+
+  HWND window;
+  WORD hitTest;  // the part of the window under the mouse, an HT value
+};
+
+// WM_CONTEXTMENU: a context menu is asked for, with the mouse or from the keyboard.
+struct ContextMenuMessage {
+  ContextMenuMessage(WPARAM wParam, LPARAM lParam)
+      : window(reinterpret_cast<HWND>(wParam)),
+        at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))} {}
+
+  // The keyboard gives no position; the system then sends (-1, -1).
+  bool fromKeyboard() const { return at.x == -1 && at.y == -1; }
+
+  HWND window;
+  POINT at;  // on the screen; negative on a monitor left of or above the main one
+};
 
 LRESULT defaultProc(HWND hwnd, bool ownClass, UINT msg, WPARAM wParam, LPARAM lParam) {
   return ownClass ? DefWindowProcA(hwnd, msg, wParam, lParam)
@@ -111,8 +171,8 @@
     parent->AddChild(this);
     // Later pictures and labels paint over earlier ones; windowed controls keep the order in
     // which they were made, which is their tab order.
-    if (!(GetWindowLongA(handle_.get(), GWL_STYLE) & WS_TABSTOP) && !KeepsCreationOrder())
-      SetWindowPos(handle_.get(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (!hasStyle(handle_.get(), WS_TABSTOP) && !KeepsCreationOrder())
+      moveInZOrder(handle_.get(), HWND_TOP);
   }
   ApplyFont();
   CreateWnd();
@@ -127,8 +187,7 @@
   HWND previous = GetWindow(handle_.get(), GW_HWNDPREV);
   DestroyHandle();
   MakeWindow(parent_, bounds, text, WS_VISIBLE);
-  SetWindowPos(handle_.get(), previous ? previous : HWND_TOP, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  moveInZOrder(handle_.get(), previous ? previous : HWND_TOP);
   ApplyFont();
   CreateWnd();
   if (visible) ShowWindow(handle_.get(), SW_SHOWNA);
@@ -143,7 +202,7 @@
   }
   // A window of the system's classes is a child window, among the children of the control
   // that holds its parent window.
-  if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_CHILD)) return nullptr;
+  if (!hasStyle(hwnd, WS_CHILD)) return nullptr;
   if (TControl* parent = FromHandle(GetParent(hwnd)))
     for (TControl* child : parent->children_)
       if (child->handle_.get() == hwnd) return child;
@@ -180,18 +239,14 @@
   return r.bottom - r.top;
 }
 int TControl::ClientWidth() const {
-  RECT r{};
-  GetClientRect(handle_.get(), &r);
-  return r.right;
+  return clientSize(handle_.get()).cx;
 }
 int TControl::ClientHeight() const {
-  RECT r{};
-  GetClientRect(handle_.get(), &r);
-  return r.bottom;
+  return clientSize(handle_.get()).cy;
 }
 
 bool TControl::Visible() const {
-  return (GetWindowLongA(handle_.get(), GWL_STYLE) & WS_VISIBLE) != 0;
+  return hasStyle(handle_.get(), WS_VISIBLE);
 }
 
 void TControl::SetVisible(bool visible) {
@@ -272,12 +327,14 @@
         return r;
       }
       break;
-    case WM_COMMAND:
-      if (TControl* child = FromHandle(reinterpret_cast<HWND>(lParam))) {
-        child->Command(HIWORD(wParam));
+    case WM_COMMAND: {
+      const CommandMessage command(wParam, lParam);
+      if (TControl* child = FromHandle(command.control)) {
+        child->Command(command.code);
         return 0;
       }
       break;
+    }
     case WM_NOTIFY: {
       auto* header = reinterpret_cast<NMHDR*>(lParam);
       if (TControl* child = FromHandle(header->hwndFrom)) {
@@ -288,28 +345,32 @@
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORBTN:
-      if (TControl* child = FromHandle(reinterpret_cast<HWND>(lParam)))
-        if (HBRUSH brush = child->CtlColor(reinterpret_cast<HDC>(wParam)))
-          return reinterpret_cast<LRESULT>(brush);
-      break;
+    case WM_CTLCOLORBTN: {
+      const CtlColorMessage color(wParam, lParam);
+      if (TControl* child = FromHandle(color.control))
+        if (HBRUSH brush = child->CtlColor(color.dc)) return reinterpret_cast<LRESULT>(brush);
+      break;
+    }
     case WM_SIZE: {
       LRESULT r = DefaultProc(msg, wParam, lParam);
       if (!children_.empty()) AlignControls();
       Resized();
       return r;
     }
-    case WM_SETCURSOR:
-      if (Cursor == TCursor::HandPoint && reinterpret_cast<HWND>(wParam) == handle_.get() &&
-          LOWORD(lParam) == HTCLIENT) {
+    case WM_SETCURSOR: {
+      const SetCursorMessage hover(wParam, lParam);
+      if (Cursor == TCursor::HandPoint && hover.window == handle_.get() &&
+          hover.hitTest == HTCLIENT) {
         SetCursor(LoadCursor(nullptr, IDC_HAND));
         return TRUE;
       }
       break;
-    case WM_CONTEXTMENU:
-      if (PopupMenu && reinterpret_cast<HWND>(wParam) == handle_.get()) {
-        POINT pt{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        if (pt.x == -1 && pt.y == -1) {
+    }
+    case WM_CONTEXTMENU: {
+      const ContextMenuMessage request(wParam, lParam);
+      if (PopupMenu && request.window == handle_.get()) {
+        POINT pt = request.at;
+        if (request.fromKeyboard()) {
           pt = {0, 0};
           ClientToScreen(handle_.get(), &pt);
         }
@@ -317,6 +378,7 @@
         return 0;
       }
       break;
+    }
     default:
       break;
   }
